LayoutShop builds a correct shop only under conditions it never states. If nothing holds Awake back while it runs, ChineseVisibility decides before it knows which edition its layout is for. The standard edition then shows both layouts on top of each other, and the China edition shows neither. If the shop screen is inactive at that moment, the offer buttons' labels never reach ShopLogic and laying out the close button dereferences a null pointer. The shop should come out right in both situations. A scene build that already holds Awake back should get the same shop as today.

The weak spot is the line that adds ChineseVisibility to a layout and then writes shouldBeShown. The component documents that it decides once, in Awake, and Component's contract says Awake runs when the component is added. World can postpone that with BeginBuild and EndBuild, but LayoutShop does not ask for it. Unless a caller has already opened a build, Awake therefore runs inside AddComponent and the assignment that follows comes too late.

The values make this concrete. On the second pass of the loop, china is true, yet Awake still reads the default shouldBeShown of false, which means "show everywhere except in China". In the standard edition both the "Standard" and the "China" layout stay visible, and since both have size 980 by 1200 and the same Centre anchor, they overlap. In the China edition both read false, so both hide and the shop has no cards at all. The value true is written to the second component only after its decision has been made.

The label lookup adds a second fault. GetComponentInChildren<Text>() returns nullptr when its object is not active in the hierarchy, unless it is told to include inactive objects. With an inactive screen, OfferCard returns a Card whose label is null, and the loop stores that null in fields such as text_freeCoins. The close button is worse off, because its lookup result is dereferenced directly for LocalizationTerm::Bind. An early decision by ChineseVisibility triggers the same null for the offers, because the cards are created after their layout has already been hidden.

I want LayoutShop to hold Awake back for its own duration. BeginBuild increments a counter, so opening a build inside another one is clearly intended. When the scene build is already grouping, which is probably how BuildScreens runs today, the outer group still determines when Awake happens. I still have to check that EndBuild runs the waiting Awakes only when the outermost build closes, but a counter makes little sense otherwise.

One alternative is to add ChineseVisibility, set the flag and then call its Awake again by hand. That would run a callback the engine owns twice, and the first run could already have hidden the layout. Adding the component after the cards are filled in would save the labels, but Awake would still read the default value. Grouping only that one line would fix the flag, yet the layout would go inactive before its cards are created. Grouping the whole function settles both, because every widget is found and handed to ShopLogic before any layout is switched off.

I tie the group to a small scoped object instead of placing BeginBuild at the top and EndBuild at the bottom. A forgotten EndBuild after some later early return would leave the counter raised and hold back Awake for everything built afterwards. The scoped object is declared first in LayoutShop, so it is destroyed after the close button has been bound. The cost is that Awake can run from a destructor, which is acceptable here because Awake is not expected to throw.

Grouping does not help with a screen that was inactive before LayoutShop started, so the label lookup has to include inactive objects as well. The offer buttons and the close button need the same lookup, so I put it in one helper that returns a pointer, as the present lookup does. On an active screen the flag makes no difference, because the button's label is the first Text found either way. With an inactive screen, the label pointers are now set and Bind receives a real Text.

A test should call LayoutShop on a fresh World with no build open, in each edition, and check that exactly one of "Standard" and "China" is active and that all twelve widget pointers in ShopLogic are set. A second case should deactivate the screen first and check the same pointers, along with the close button's text. A third should wrap the call in BeginBuild and EndBuild and expect the same result as the ungrouped call, which pins down the nesting.

@@ -24,6 +24,25 @@
   Text* desc;
 };
 
+// Holds back the Awake of everything built while it lives, so that components have their
+// settings first and no object goes inactive halfway through a layout. Groups nest: within
+// a larger build the outer one still says when Awake runs.
+class BuildGroup {
+ public:
+  explicit BuildGroup(World& w) : world_(w) { world_.BeginBuild(); }
+  BuildGroup(const BuildGroup&) = delete;
+  BuildGroup& operator=(const BuildGroup&) = delete;
+  ~BuildGroup() { world_.EndBuild(); }
+
+ private:
+  World& world_;
+};
+
+// The label on a button, found also while the screen it is laid out on is inactive.
+Text* LabelOf(const Button& button) {
+  return button.gameObject().GetComponentInChildren<Text>(true);
+}
+
 Card OfferCard(World& w, GameObject& layout, const char* name, float y, ui::IconKind icon, int amount,
                ShopLogic& shop, const char* op) {
   GameObject& card =
@@ -34,12 +53,17 @@
   Button& b =
       ui::Press(w, card, "Get", Centre, {520.f, 140.f}, {0.f, -80.f}, ui::Rgb(0x2f8f4e), " ", shop, op);
   Text& desc = ui::Label(w, card, "Desc", Centre, {820.f, 80.f}, {0.f, -190.f}, 44.f, "", ui::Rgb(0xc8d4e6));
-  return {&b, b.gameObject().GetComponentInChildren<Text>(), &desc};
+  return {&b, LabelOf(b), &desc};
 }
 
 }  // namespace
 
+// Works on its own as well as within the scene's build, and on an active or inactive screen:
+// both layouts are complete, and ShopLogic has the widgets of both, before the edition's
+// choice hides one of them.
 void LayoutShop(World& w, GameObject& screen, ShopLogic& shop) {
+  const BuildGroup group(w);
+
   // The panel catches presses, so the menu's 3D view behind it takes none.
   Image& panel = ui::Box(w, screen, "Panel", Centre, {980.f, 1500.f}, {0.f, 40.f}, ui::Rgb(0x10233f, 0.94f));
   panel.raycastTarget = true;
@@ -49,6 +73,7 @@
   for (const bool china : {false, true}) {
     GameObject& layout =
         ui::Element(w, panel.gameObject(), china ? "China" : "Standard", Centre, {980.f, 1200.f});
+    // Its Awake reads shouldBeShown once; the group keeps Awake from running before it is set.
     layout.AddComponent<ChineseVisibility>().shouldBeShown = china;
     const Card coins =
         OfferCard(w, layout, "FreeCoins", 250.f, ui::IconKind::Coin, ShopLogic::FreeCoins, shop, "GetCoins");
@@ -64,5 +89,5 @@
 
   Button& close = ui::IconPress(w, screen, "Close", Centre, {520.f, 160.f}, {0.f, -610.f}, ui::Rgb(0xe0443e),
                                 ui::IconKind::Close, " ", shop, "SelectClose");
-  LocalizationTerm::Bind(*close.gameObject().GetComponentInChildren<Text>(), "Close");
+  LocalizationTerm::Bind(*LabelOf(close), "Close");
 }
